The generated-data digest test can turn a reading problem into a bad list. When a generated file can't be opened, the word "unreadable" takes the place of its digest and goes into the list that the test offers as a replacement. When reading stops partway, the digest of the partial content is used. The failure message also names the new list even if writing it failed.

A file that can't be read completely should fail the test by name, with nothing compared and no list written. The message should say when the list could not be written. Cover the digests and the list writing with small cases.

The list that this test writes is meant to be copied over the checked-in one after an intended change of the art. Whatever stands in it becomes the reference for later runs, so a wrong entry matters more here than a wrong line in a log. `Sha256` returns a plain `std::string`, and it uses that same type to say that something went wrong.

Two failures get through. If `file.open` fails, the function returns the text "unreadable", which the caller stores in `actual` like any digest. If opening succeeds but a read fails later, the `bool` that `hash.addData(&file)` returns is ignored, and `hash.result()` is the digest of the bytes that happened to arrive. The second case is the worse one, because its result is 64 hex digits and looks entirely valid.

Take res/C_P.DAT without read permission for the user running the tests. Today `actual["res/C_P.DAT"]` becomes "unreadable", and once any difference is counted the line "unreadable  res/C_P.DAT" goes into the new list. If somebody copies that list over the old one, the stored value is equal to what the same failure yields next time, so the test probably accepts the unreadable file from then on. With the change, `Sha256` returns an empty optional, the name goes into `unreadable`, and the test stops before any list is written.

I make `Sha256` return `std::optional<std::string>`, so the absence of a digest can't be mistaken for one. Comparing the result against the literal "unreadable" at the call site would cover the failed open, but it would keep a magic value inside the digest type and would still need something for the partial read. Checking the result of `addData` closes that second path: Qt returns true only if the device was read successfully, and an empty file still counts as success.

The loop goes through all the generated names before it stops, so one run names each unreadable file rather than just the first. Then `ASSERT_TRUE(unreadable.empty())` ends the test. I considered carrying on with the comparison for the files that were read, but a partial comparison can't lead to a list worth copying. `RequireRunFiles` already works on the same principle: it stops a test when a file is missing or has the wrong size, before anything is digested. Those checks don't replace this one, since a file can have the right size and still refuse to be read.

The other weak point is the writing itself. The present code streams into `out` and then reports that the run's list is in `written`, without asking the stream whether that is true. On a full disk or in a folder without write permission, the message sends the reader to a missing or cut-off file, or to one left by an earlier run. I put the writing into `WriteList`, which closes the stream before checking it, because buffered output may fail only when it is flushed. The failure message then picks its wording from the result: it either says where the list is or says that it could not be written there.

The list format has to stay as it is: digest, two spaces, name, newline. `WriteList` uses the same expression as the present loop, so a list that is written successfully has the same bytes as before for the same digests. The count, the path of the checked-in list and the lines collected in `differing` also stay in the failure message. The opening comment needs one more sentence, since it promises a new list after a change of the art and there is now a condition on that.

Cases for the helpers belong beside them, because a healthy run folder never reaches these failure paths. A file holding "abc" and an empty file have well-known SHA-256 values, and they pin down that stricter reading doesn't reject good files. A name that doesn't exist must give no digest. I don't try to provoke a read error partway through, because there is no portable way to do that with an ordinary file. A permission-based case would also behave differently when the tests run as root.

For the list, writing two entries and reading them back with `ReadList` ties the two functions to one format. One of the names contains a single space, which must survive because only a double space separates the fields. Writing into a folder that doesn't exist must return false, and that works for any user. `TempFolder` suits all of this: it provides a fresh folder and removes it afterwards, so these cases leave the run folder alone.

@@ -5,6 +5,8 @@
 // otherwise than the list's, and any change of the art shows as the files it
 // changed. After a change of the art that is meant (and looked at), the test
 // writes the new list next to the run folder to be copied over the old one.
+// A generated file that can't be read to its end stops the test before that:
+// no list is written from a run that lacks a digest.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -18,22 +20,25 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/support/run_data.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string Sha256(const fs::path& path)
+// The file's digest, or nothing when it can't be opened or read to its end.
+std::optional<std::string> Sha256(const fs::path& path)
 {
     QFile file(QString::fromStdString(path.string()));
-    if (!file.open(QIODevice::ReadOnly)) return "unreadable";
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file)) return std::nullopt;
     return hash.result().toHex().toStdString();
 }
 
@@ -50,13 +55,53 @@
     return digests;
 }
 
+// Writes a list as ReadList reads it; false when it couldn't be written whole.
+bool WriteList(const fs::path& path, const std::map<std::string, std::string>& digests)
+{
+    std::ofstream out(path);
+    for (const auto& [name, digest] : digests) out << digest << "  " << name << "\n";
+    out.close();
+    return out.good();
+}
+
+TEST(GameDataDigests, OnlyAReadableFileHasADigest)
+{
+    const testing_support::TempFolder folder;
+    folder.WriteFile("abc", "abc");
+    folder.WriteFile("empty", "");
+    EXPECT_EQ(Sha256(folder.Path() / "abc").value_or("none"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Sha256(folder.Path() / "empty").value_or("none"),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_FALSE(Sha256(folder.Path() / "missing").has_value());
+}
+
+TEST(GameDataDigests, AWrittenListReadsBackTheSame)
+{
+    const testing_support::TempFolder folder;
+    const std::map<std::string, std::string> digests = {{"res/C_P.DAT", "01ab"}, {"avi/two words.avi", "23cd"}};
+    const fs::path list = folder.Path() / "list.sha256";
+    ASSERT_TRUE(WriteList(list, digests));
+    EXPECT_EQ(ReadList(list), digests);
+    EXPECT_FALSE(WriteList(folder.Path() / "missing" / "list.sha256", digests));
+}
+
 TEST(GameDataDigests, EveryGeneratedFileIsTheListedBytes)
 {
     const fs::path listPath = VG95_DATA_DIGESTS;
     const std::map<std::string, std::string> listed = ReadList(listPath);
     ASSERT_FALSE(listed.empty()) << listPath << " lists no file";
     std::map<std::string, std::string> actual;
-    for (const std::string& name : testing_support::GeneratedFiles()) actual[name] = Sha256(testing_support::RunFolder() / name);
+    std::string unreadable;
+    for (const std::string& name : testing_support::GeneratedFiles()) {
+        const std::optional<std::string> digest = Sha256(testing_support::RunFolder() / name);
+        if (digest)
+            actual[name] = *digest;
+        else
+            unreadable += "  " + name + "\n";
+    }
+    ASSERT_TRUE(unreadable.empty()) << "generated files can't be read, so nothing is compared and no list is written:\n"
+                                    << unreadable;
 
     std::ostringstream differing;
     int count = 0;
@@ -77,10 +122,10 @@
         }
     if (count == 0) return;
     const fs::path written = testing_support::RunFolder().parent_path() / "game_data.sha256";
-    std::ofstream out(written);
-    for (const auto& [name, digest] : actual) out << digest << "  " << name << "\n";
+    const bool saved = WriteList(written, actual);
     ADD_FAILURE() << count << " generated files differ from " << listPath << ":\n"
-                  << differing.str() << "the run's list is in " << written;
+                  << differing.str()
+                  << (saved ? "the run's list is in " : "the run's list could not be written to ") << written;
 }
 
 }  // namespace
